The Maneuvers benchmarks run at one size each: page frames with 5,000 events, and the two achievement queries on 10,000 runs. A single time cannot show whether a cost grows in step with the data or faster. Deduplicating the open trick's events happens only in the page setup, so it is never timed.

Measure the frame, the deduplication and both queries at several sizes. Keep the present benchmarks under their names and sizes, so that their results stay comparable. A query benchmark should also stop with an error when its result holds fewer loops than the library has videos.

Each benchmark here answers one question at one size. The page frame is timed with 5,000 events in the open trick, and the two queries are timed on a library of 10,000 videos with one run each. Those sizes are literals inside the fixtures: `ManeuversPageBench` loops to 5000 and `AchievementLibrary` loops to 10'000. No benchmark can ask for another amount of data.

That limits what the times can say. A frame that takes a given time at 5,000 events might cost the same at 20,000, or four times as much, and the present output cannot tell the two apart. The same goes for the queries. A step that is quadratic but still cheap at the one chosen size looks exactly like a linear one, and this is the kind of problem I want a benchmark to expose before a large library does.

There is a second gap in the page fixture. `dedupe_achievement_events_in_window` walks the whole event list, but it is called only in the constructor, before `BM_ManeuversPageFrame` enters its timed loop. Its cost therefore appears in no result, although it depends directly on the number of events. It belongs in the same set of measurements as the frame.

The fixtures have to take their size from outside. `ManeuversPageBench` gets an `event_count` and `AchievementLibrary` gets a `video_count`. I make both constructors explicit and give neither a default, so every benchmark states the size that it measures. The two present sizes become the constants `kPageEvents` and `kLibraryVideos`, because the fixed benchmarks and the new ones both need them.

The simplest way to add sizes would be to put `Arg` on the existing registrations. Google Benchmark then appends the argument to the name, so `BM_ManeuversPageFrame` would be reported as `BM_ManeuversPageFrame/5000`. Any saved result or filter that matches the full old name would stop matching. I prefer to keep the three existing benchmarks as they are named and to add separate ones ending in `BySize`. Both kinds call the same helper, `time_page_frames`, `time_overview` or `time_timeline`, so they cannot drift apart in what they time.

For the page I choose 5,000, 10,000 and 20,000 events. Going upwards is the safer direction, because the fixture selects visible event 40 and the frame benchmark aborts when that row is not found. Deduplication can remove events, and how many it removes depends on the window setting, so a much smaller list might leave fewer than 41 visible events. A larger list made by the same pattern should leave at least as many as today. The abort message now also gives the event count, since it would otherwise not say which size failed.

With 5,000 events the present loop makes 250 videos, and the new loop makes the same 250 when it is given `kPageEvents`. With 20,000 events it makes 1,000 videos. The last event, number 19,999, falls in run 999 with index 19 and offset 5 + 14 * 19 = 271 seconds, which is still inside the 300-second video. The pattern within a run does not depend on the size, so the larger pages have more runs of the same shape and not a different kind of data.

The trick counts at the top of the page start from the same number, so they should follow `event_count` as well. Starting at 5,000 and halving with integer division, the thirteenth trick gets 1 and the later ones get 0. Starting at 20,000, the fifteenth trick is the last with 1. As the catalogue has 21 tricks, each of the three sizes still shows both counted and empty tricks, which is the property that the comment there explains.

For the queries I go the other way, to 2,500, 5,000 and 10,000 videos. Every video costs 22 inserts, so 10,000 videos already need 220,000 of them, and a library four times that size would make the setup much longer than the measurement. The two smaller libraries need 55,000 and 110,000 inserts. Three sizes that double each time are enough to see whether the time roughly doubles as well.

The library is expensive enough that it must not be rebuilt for each call. Today a function-local static holds the only one. I replace it with a static `std::map` from video count to library, so each size is built on its first use and then shared by the benchmarks that only read it. `AchievementLibrary` owns a `TempDir`, and I do not want to rely on that type being movable. `try_emplace` constructs the library inside the map node, so no move is needed, and references to map elements stay valid when another size is added.

With several libraries, an empty or partial result becomes easier to miss. The page benchmark already refuses to time a page that does not show the selected event, but the queries have no such guard. `BM_LoadAchievementOverview` discards its result, and `BM_LoadAchievementTimeline` only reports a counter. If a query started to return nothing, the overview would simply look faster. The library gives a firm lower bound, because the rotation of `kKeys` puts the key "loop" exactly once into every run.

`require_loop_per_video` checks that bound for both queries. For 2,500 videos the overview must count at least 2,500 for the trick "loop", and the timeline must return at least 2,500 rows. I compare with "fewer than" and not for equality, because another of the 20 keys could be an alias of the trick, and this benchmark has no business fixing the catalogue. If the check fails it prints the query, both numbers and then aborts, as the page check does. It runs after the timed loop on the last result, so it adds no work to the measurement. For this the overview is now declared outside the loop and assigned in it.

The `BySize` benchmarks for the deduplication and the queries also call `SetItemsProcessed`, with events or videos as the items. A linear cost then shows as a steady rate of items per second across the three sizes, and a falling rate shows faster growth. I leave the rate off the frame, since a good frame time should hardly depend on the list length and a rate would mislead there. I also leave it off the three old benchmarks, so their output keeps its present columns. A fitted complexity from `Complexity()` would rest on only three points, and I trust the plain rates more.

These benchmarks are their own test, so what matters is what they pin down. The three existing names must still appear, with the same sizes and counters. Each new benchmark must appear once per size, and the `rows` counter of the timeline should probably equal the number of videos in the library. The deduplication benchmark takes its events and window from a built page, so its `visible_events` should match the value of the frame benchmark at the same size. It is still worth checking how much longer the whole program runs with the two additional libraries.

@@ -1,5 +1,7 @@
 // The Maneuvers page: one frame (build, layout and paint) of the 21 catalogue tricks with one
-// trick open on 5,000 events, and the two achievement queries on 10,000 runs of 20 events.
+// trick open on 5,000 events, and the two achievement queries on 10,000 runs of 20 events. The
+// "BySize" benchmarks repeat these at three sizes each, and time the deduplication of the open
+// trick's events, to show how each cost grows with the amount of data.
 #include "bench_check.hpp"
 #include "bench_main_window.hpp"
 #include "core/achievements.hpp"
@@ -13,9 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace orvane {
@@ -23,18 +29,25 @@
 
 using core::achievements::AchievementEventRow;
 
-//! The main window on the Maneuvers page, with the catalogue counted and "loop" open on 5,000
-//! events.
+//! The sizes of the benchmarks without "BySize" in their name. Changing one makes their times
+//! incomparable with earlier ones.
+constexpr int kPageEvents = 5'000;
+constexpr int kLibraryVideos = 10'000;
+
+//! The main window on the Maneuvers page, with the catalogue counted and "loop" open on
+//! `event_count` events.
 struct ManeuversPageBench : bench::BenchMainWindow {
     // Puts the page's state straight into the home entity instead of loading it from a database,
     // then draws until the page is ready to be timed.
-    ManeuversPageBench() : BenchMainWindow("orvane-bench-maneuvers-", ui::Size{1152, 774}) {
+    explicit ManeuversPageBench(int event_count)
+        : BenchMainWindow("orvane-bench-maneuvers-", ui::Size{1152, 774}) {
         home.update(t.app(), [&](desktop::DesktopHome& h, ui::Context<desktop::DesktopHome>& cx) {
             core::achievements::AchievementOverview overview;
-            // Halved for each trick with integer division: 5000, 2500, 1250, 625 and so on down to
-            // 1 for the thirteenth trick. Those after it get 0, so the page shows both counted and
-            // empty tricks.
-            std::int64_t count = 5000;
+            // Halved for each trick with integer division. From 5,000 events that gives 5000, 2500,
+            // 1250 and so on down to 1 for the thirteenth trick, and from 20,000 the fifteenth is
+            // the last with 1. Those after it get 0, so the page shows both counted and empty
+            // tricks.
+            std::int64_t count = event_count;
             for (const auto& trick : core::achievements::achievement_tricks()) {
                 overview.rows.push_back({std::string(trick.trick_id), std::string(trick.display_name), count});
                 count /= 2;
@@ -48,10 +61,10 @@
             h.filter_options = options;
             h.maneuvers.expanded_trick_id = "loop";
             h.maneuvers.selected_row = 0;
-            // Every 20 events form one run, which gives 250 videos. Event 45 lands in the run
+            // Every 20 events form one run, so 5,000 events give 250 videos. Event 45 lands in the run
             // ending in 2 with index 5 and offset 5 + 14 * 5 = 75 seconds. The last offset of a
             // run is 271, inside the 300-second video.
-            for (int i = 0; i < 5000; ++i) {
+            for (int i = 0; i < event_count; ++i) {
                 AchievementEventRow row;
                 row.trick_id = "loop";
                 row.video_id = "vid-" + std::string(56, 'a') + std::to_string(i / 20);
@@ -84,44 +97,71 @@
     }
 };
 
-void BM_ManeuversPageFrame(benchmark::State& state) {
-    ManeuversPageBench page;
+void time_page_frames(benchmark::State& state, int event_count) {
+    ManeuversPageBench page(event_count);
     // Finding this row proves that the strip is laid out and scrolled to the selected event.
     // Without the check, a page that shows no events would give a fast but meaningless time.
     if (page.t.find(ui::element_id("achievements-timeline-row", 40)) == nullptr) {
-        std::fprintf(stderr, "the replay strip does not show event 40\n");
+        std::fprintf(stderr, "the replay strip of %d events does not show event 40\n", event_count);
         std::abort();
     }
     for (auto _ : state) page.t.draw(true);
-    // Reports how many of the 5,000 events were left after deduplication, since the frame time
-    // depends on that number.
+    // Reports how many of the events were left after deduplication, since the frame time may
+    // depend on that number.
     state.counters["visible_events"] =
         static_cast<double>(page.home.read(page.t.app()).maneuvers.maneuver_visible_indices.size());
 }
+
+void BM_ManeuversPageFrame(benchmark::State& state) { time_page_frames(state, kPageEvents); }
 BENCHMARK(BM_ManeuversPageFrame)->Unit(benchmark::kMillisecond);
 
-//! 10,000 videos with one successful run each and 20 events a run, 14 catalogue keys and six
-//! outside the catalogue.
+// The sizes only go up from the fixed one, so that enough events stay visible to select event 40.
+void BM_ManeuversPageFrameBySize(benchmark::State& state) {
+    time_page_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ManeuversPageFrameBySize)->Arg(kPageEvents)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+// The deduplication that the page fixture runs once during its setup, on the same events and with
+// the same window.
+void BM_DedupeManeuverEventsBySize(benchmark::State& state) {
+    ManeuversPageBench page(static_cast<int>(state.range(0)));
+    const desktop::DesktopHome& home = page.home.read(page.t.app());
+    std::size_t visible = 0;
+    for (auto _ : state) {
+        auto indices = desktop::dedupe_achievement_events_in_window(
+            home.maneuvers.maneuver_events, home.settings.achievement_replay_dedupe_window_seconds);
+        visible = indices.size();
+        benchmark::DoNotOptimize(indices);
+    }
+    // A steady rate over the sizes means that the cost grows in step with the events.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["visible_events"] = static_cast<double>(visible);
+}
+BENCHMARK(BM_DedupeManeuverEventsBySize)->Arg(kPageEvents)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
+//! `video_count` videos with one successful run each and 20 events a run, 14 catalogue keys and
+//! six outside the catalogue.
 struct AchievementLibrary {
     TempDir dir;
     core::DatabaseLocation location;
 
     // The folder is created first, as the database path is derived from it. The schema must exist
     // before the transaction starts inserting.
-    AchievementLibrary() : dir(bench::check(TempDir::create_in_temp("orvane-bench-achievements-"))) {
+    explicit AchievementLibrary(int video_count)
+        : dir(bench::check(TempDir::create_in_temp("orvane-bench-achievements-"))) {
         namespace p = processor::persistence;
         location = {(dir.path() / "library.db").string(), std::nullopt};
         auto session = bench::check(p::open_session(location.url, std::nullopt));
         p::Connection& c = *session.connection;
         bench::check(p::ensure_run_persistence_schema(c));
-        // Covers 22 inserts per video, 220,000 in all, with a single commit at the end.
+        // Covers 22 inserts per video, 220,000 for 10,000 videos, with a single commit at the end.
         auto tx = bench::check(c.transaction());
         // Has to keep exactly 20 entries, because the insert below picks a key modulo 20.
         static const char* kKeys[] = {"loop",  "barrel_roll", "flip",       "power_loop", "split_s",  "matty_flip",
                                       "dive",  "gap",         "orbit",      "yaw_spin",   "s_turn",   "low_pass",
                                       "flick", "dolphin",     "power dive", "zoomies",    "bando run", "tree tap",
                                       "gap_flying", "orbits"};
-        for (int v = 0; v < 10'000; ++v) {
+        for (int v = 0; v < video_count; ++v) {
             // Starting at 100000 gives every id six digits, so the ids sort as text in the same
             // order as by number.
             const std::string id = "vid-" + std::to_string(100000 + v);
@@ -138,8 +178,8 @@
             for (int e = 0; e < 20; ++e) {
                 // Adding v rotates the keys, so each run holds each key once but at a different
                 // offset. In run 3 the first event is power_loop at 5 seconds, and loop comes at
-                // index 17, at 243 seconds. Over the whole library each key is stored 10,000
-                // times.
+                // index 17, at 243 seconds. Over the whole library each key is stored once per
+                // video, which require_loop_per_video relies on.
                 bench::check(tx.execute("INSERT INTO run_event_extractions (video_id, run_id, event_index, event_key, "
                                         "event_offset_seconds) VALUES (?1, ?2, ?3, ?4, ?5)",
                                         {id, run, e, std::string(kKeys[(e + v) % 20]), 5.0 + e * 14}));
@@ -149,27 +189,50 @@
     }
 };
 
-// Built on the first call and shared by both query benchmarks, which only read from it. Both call
-// it before their timed loop.
-AchievementLibrary& achievement_library() {
-    static AchievementLibrary library;
-    return library;
-}
-
-void BM_LoadAchievementOverview(benchmark::State& state) {
-    auto& library = achievement_library();
+// Each size is built on the first call that asks for it and shared by the query benchmarks, which
+// only read from it. They call this before their timed loop. The library is constructed inside the
+// map, so it is never moved.
+AchievementLibrary& achievement_library(int video_count) {
+    static std::map<int, AchievementLibrary> libraries;
+    return libraries.try_emplace(video_count, video_count).first->second;
+}
+
+// Every run holds the key "loop" once, so a query that finds fewer loops than there are videos has
+// missed a part of the library, and its time would be meaningless.
+void require_loop_per_video(const char* query, std::int64_t found, int video_count) {
+    if (found >= video_count) return;
+    std::fprintf(stderr, "the %s found %lld loops in %d videos\n", query, static_cast<long long>(found), video_count);
+    std::abort();
+}
+
+void time_overview(benchmark::State& state, int video_count) {
+    auto& library = achievement_library(video_count);
     // The minimum is shared by the whole program, so each query benchmark sets it itself and does
     // not depend on which one ran before.
     core::MIN_RUN_DURATION_SECONDS.store(60.0);
+    // Declared outside the loop so that the last result can be checked after the timing.
+    core::achievements::AchievementOverview overview;
     for (auto _ : state) {
-        auto overview = bench::check(core::achievements::load_achievement_overview(library.location));
+        overview = bench::check(core::achievements::load_achievement_overview(library.location));
         benchmark::DoNotOptimize(overview);
     }
-}
+    const auto loop = std::find_if(overview.rows.begin(), overview.rows.end(),
+                                   [](const auto& row) { return row.trick_id == "loop"; });
+    require_loop_per_video("overview", loop == overview.rows.end() ? 0 : loop->count, video_count);
+}
+
+void BM_LoadAchievementOverview(benchmark::State& state) { time_overview(state, kLibraryVideos); }
 BENCHMARK(BM_LoadAchievementOverview)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAchievementTimeline(benchmark::State& state) {
-    auto& library = achievement_library();
+// The sizes only go down from the fixed one, because building a larger library takes long.
+void BM_LoadAchievementOverviewBySize(benchmark::State& state) {
+    time_overview(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAchievementOverviewBySize)->Arg(2'500)->Arg(5'000)->Arg(kLibraryVideos)->Unit(benchmark::kMillisecond);
+
+void time_timeline(benchmark::State& state, int video_count) {
+    auto& library = achievement_library(video_count);
     core::MIN_RUN_DURATION_SECONDS.store(60.0);
     // Declared outside the loop so that the size of the last result is still there for the
     // counter. A change in the counter shows that the query now returns a different number of
@@ -180,9 +243,18 @@
         rows = events.size();
         benchmark::DoNotOptimize(events);
     }
+    require_loop_per_video("timeline", static_cast<std::int64_t>(rows), video_count);
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_LoadAchievementTimeline(benchmark::State& state) { time_timeline(state, kLibraryVideos); }
 BENCHMARK(BM_LoadAchievementTimeline)->Unit(benchmark::kMillisecond);
+
+void BM_LoadAchievementTimelineBySize(benchmark::State& state) {
+    time_timeline(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadAchievementTimelineBySize)->Arg(2'500)->Arg(5'000)->Arg(kLibraryVideos)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane
